The fetch engine tests cover transfers that may start at once, but none submits a page with a later start time. An engine that ignored the start time, or let a waiting page block the others, would still pass. Please cover delayed submissions: nothing reaches the server early, other pages go ahead meanwhile, pages that come due respect the limits and submit order, and waiting, giving up, cancelling and the pending and held-byte counts behave properly. Timing should mostly be driven by hand, so the tests stay quick and steady, with one check on the engine's default clock.

The header comment of this test file lists what it covers: the two limits from `EngineSettings`, reuse of connections, submit order with a single slot, and a slow host not holding back others. A start time is not on that list. `FetchEngine` offers `submitAt`, which promises that a request starts no sooner than `notBefore`, with the wait spent on the other transfers. That is a scheduling promise, so it belongs here beside the limits and the submit order.

The gap matters because a broken delay is quiet. If `submitAt` dropped its time and behaved like `submit`, the page would still arrive with the right body, and only the server would know that the request came too early. If a delayed ticket at the head of the queue stopped everything behind it, the pages would also arrive, just late. So the tests have to look at what the server saw and when, as well as at the bodies.

The main choice is how to control time. Sleeping through real delays makes tests slow, and "not started yet" then depends on how busy the machine is. `EngineSettings` has a `clock` function, and its comment says that tests drive it by hand. I therefore add a small `HandClock` that stands still until `advance` is called. Its `settings` method builds the engine settings with a clock that reads it, and `in` gives a time relative to the current one.

Two details of `HandClock` need care. The engine's private enqueue step treats a time point of zero as "start as soon as the limits allow", so the clock starts at one hour instead of at zero, and no computed time can be mistaken for that marker. The clock function also captures `this`, so the `HandClock` must outlive the engine. Every test that uses it declares it before the engine, and the class comment states the requirement.

To show that something does not happen, the engine needs a fair chance to do it wrongly. Nothing runs between calls, so checking the server straight after `submitAt` would prove nothing. `pumpAWhile` pumps in steps of 5 ms for at least 50 ms of real time. The hand clock does not move in that period, so a correct engine can never start the page, however slow the machine is. A slow machine could at worst hide a fault, and it cannot cause a false failure.

The first case puts twelve pages of one host at the same due time, with 8 slots in all and 2 per host. Before the clock moves, `order()` must be empty and `pending()` must be 12. After `clock.advance(11s)` all twelve are due at once, which is when a separate path for delayed transfers might skip the per-host check. The peak and the connection count must both stay at or below 2, and each ticket must bring its own body.

For ordering I use one slot and three pages whose delays run against the submit order: page 1 is due at 30 s, page 2 at 20 s and page 3 at 10 s. At 11 s only page 3 may run. Moving on by 20 s brings the clock to 31 s, where pages 1 and 2 are both due, and the header's rule that transfers start in submit order puts page 1 first. The server must see 3, 1, 2. An engine that ignored the delays would give 1, 2, 3, and one that sorted by due time would give 3, 2, 1, so this one sequence tells the three behaviours apart.

The next case checks that waiting costs the other pages nothing. With one slot and one transfer per host, page 1 is delayed and pages 2 and 3 are submitted plainly to the same host. If the delayed ticket took the slot, the host's share or the head of the queue, the wait for page 2 would not end while the clock stands still. The server must see 2 and 3 first, then 1 after the clock moves. All three must use a single connection, because the slot is never shared.

`wait` on a delayed ticket is a case of its own, since the caller's function is the only thing that can move the clock there. The page is due in 10 s and each call advances 3 s, so the clock stands at 0, 3, 6 and 9 s when the first four calls begin. On each of those calls the server must have seen nothing. Only the fourth call, which takes the clock to 12 s, makes the page due, so at least four calls are needed. I do not expect exactly four, because the transfer itself may take several pumps.

Giving up and cancelling need a check beyond the immediate result. Returning false from the caller's function must give an empty, incomplete page and leave `pending()` at 0. However, a ticket left behind in the queue would only show itself once its time came. Both tests therefore move the clock past the due time, fetch another page and pump a little longer. The server's order must then contain page 2 alone.

The counters get a short case too. A delayed page is pending from the moment it is submitted, but it holds no bytes until it has been fetched. For page 7, `pageText` gives "page 7" and seven dots, which is 13 bytes. `bytesHeld()` must therefore be 0 while the page waits and 13 once it has finished, then 0 again when `wait` has handed it over.

A hand-driven clock leaves the default untested, so one case uses a plain `FetchEngine` and a page due 200 ms after `started`. The wait must last at least 200 ms, which holds however slow the machine is. The step passed to `wait` is 10 s while the upper bound is 5 s, so the pump has to wake for the due time instead of sleeping through its whole step. The engine declares a calculation of the time until the first delayed transfer is due, which is probably what shortens the pump, and the 5 s bound leaves plenty of room.

I considered giving `fetchAll` a start time instead of writing out the submissions. It submits everything and then waits for everything, which leaves no point at which to check the server before the pages are due or to move the clock between waits. Keeping the tickets in each test makes the sequence of submit, pump, advance and wait readable. `fetchAll` stays as it is, and the delayed cases use `CountingServer` through its existing `url`, `order`, `maxActive` and `connections`.

I place each new case next to the behaviour it extends, so the delayed rush precedes the many-host cases and the delayed cancel closes the file. The header comment has to mention delayed pages, since its list would otherwise be incomplete. It says that the clock is mostly moved by hand, because the default-clock case is the exception. No expectation in the existing tests needs to change, and the engine needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the fetch engine's scheduling against loopback servers that count what they see. It covers
  * the limits from EngineSettings (transfers at once in all, and per host), the reuse of kept-alive
- * connections, submit order with a single slot, and a slow host not holding back others. Tests
- * submit addresses to get tickets, then drive the engine with pump or wait. wait hands over a
+ * connections, submit order with a single slot, a slow host not holding back others, and pages
+ * submitted to start later, timed mostly by a clock that the tests move by hand. Tests submit
+ * addresses to get tickets, then drive the engine with pump or wait. wait hands over a
  * ticket's page and releases the bytes held for it, and cancel drops a ticket whether queued or
  * running. Most tests also check that nothing is left pending or held at the end.
  */
@@ -93,6 +94,32 @@
     HttpServer m_http; // last: it stops before what its handlers use goes
 };
 
+// A clock that stands still until a test moves it. It starts an hour after zero, because the
+// engine takes a start time of zero as no delay at all. It must outlive the engine reading it.
+class HandClock {
+public:
+    EngineSettings settings(int parallel, int perHost) const {
+        EngineSettings result{parallel, perHost, {}};
+        result.clock = [this] { return m_now; };
+        return result;
+    }
+    std::chrono::steady_clock::time_point in(std::chrono::milliseconds delay) const {
+        return m_now + delay;
+    }
+    void advance(std::chrono::milliseconds step) { m_now += step; }
+
+private:
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point(1h);
+};
+
+// Gives the engine, and the server behind it, ample time for a transfer that should not start.
+void pumpAWhile(FetchEngine& engine) {
+    const auto end = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < end) {
+        engine.pump(5ms);
+    }
+}
+
 // Submits every address, then takes the pages in list order, as the scan does.
 std::vector<FetchResult> fetchAll(FetchEngine& engine, const std::vector<std::string>& addresses) {
     std::vector<FetchEngine::Ticket> tickets;
@@ -160,6 +187,29 @@
     EXPECT_LE(server.maxActive(), 4);
     EXPECT_GT(server.connections(), 1u);
     EXPECT_LE(server.connections(), 4u);
+}
+
+// Twelve pages of one host come due at the same moment. None may start sooner, and the rush must
+// then keep to the host's share of 2, though the engine has 8 slots.
+TEST(FetchEngineTest, DelayedPagesDueTogetherKeepToTheHostLimit) {
+    HandClock clock;
+    CountingServer server;
+    FetchEngine engine(clock.settings(8, 2));
+    std::vector<FetchEngine::Ticket> tickets;
+    for (int number = 0; number < 12; ++number) {
+        tickets.push_back(engine.submitAt(server.url(number), clock.in(10s)));
+    }
+    pumpAWhile(engine);
+    EXPECT_TRUE(server.order().empty());
+    EXPECT_EQ(engine.pending(), 12u);
+
+    clock.advance(11s);
+    for (int number = 0; number < 12; ++number) {
+        const FetchResult page = engine.wait(tickets[static_cast<std::size_t>(number)]);
+        EXPECT_EQ(page.body, pageText(number)) << number;
+    }
+    EXPECT_LE(server.maxActive(), 2);
+    EXPECT_LE(server.connections(), 2u);
 }
 
 struct ManyHostsCase {
@@ -212,6 +262,19 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectionsKept,
                          testing::Values(ManyHostsCase{17, 10}, ManyHostsCase{40, 6}));
 
+// Settings without a clock use the steady clock. The 10 s step is far longer than the delay, so
+// the page comes within 5 s only if the pump wakes when it is due.
+TEST(FetchEngineTest, DelayRunsOnTheSteadyClockByDefault) {
+    CountingServer server("127.0.0.1", 1ms);
+    FetchEngine engine;
+    const auto started = std::chrono::steady_clock::now();
+    const auto ticket = engine.submitAt(server.url(1), started + 200ms);
+    EXPECT_EQ(engine.wait(ticket, {}, 10s).body, pageText(1));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(taken, 200ms);
+    EXPECT_LT(taken, 5s);
+}
+
 // Pages are submitted from 10 down to 1, so a server order equal to the list shows that submit
 // order is kept rather than sorted. With one slot, all ten must share a single connection.
 TEST(FetchEngineTest, OneAtATimeUsesOneConnectionInListOrder) {
@@ -228,6 +291,23 @@
     EXPECT_EQ(server.order(), expected);
     EXPECT_EQ(server.maxActive(), 1);
     EXPECT_EQ(server.connections(), 1u);
+}
+
+// The delays run against the submit order. Page 3 comes due alone and goes first; pages 1 and 2
+// are then both due, and submit order decides between them, not the earlier due time.
+TEST(FetchEngineTest, DelayedPagesStartWhenDueAndThenInSubmitOrder) {
+    HandClock clock;
+    CountingServer server("127.0.0.1", 1ms);
+    FetchEngine engine(clock.settings(1, 1));
+    const auto first = engine.submitAt(server.url(1), clock.in(30s));
+    const auto second = engine.submitAt(server.url(2), clock.in(20s));
+    const auto third = engine.submitAt(server.url(3), clock.in(10s));
+    clock.advance(11s);
+    EXPECT_EQ(engine.wait(third).body, pageText(3));
+    clock.advance(20s);
+    EXPECT_EQ(engine.wait(first).body, pageText(1));
+    EXPECT_EQ(engine.wait(second).body, pageText(2));
+    EXPECT_EQ(server.order(), (std::vector<int>{3, 1, 2}));
 }
 
 // Two requests to the slow host share its one per-host slot, so the second waits behind the first.
@@ -262,6 +342,23 @@
     EXPECT_EQ(engine.wait(second).body, "slow");
 }
 
+// A page waiting for its time takes neither the only slot nor its host's share, so the pages
+// submitted after it go ahead.
+TEST(FetchEngineTest, DelayedPageDoesNotHoldBackLaterOnes) {
+    HandClock clock;
+    CountingServer server("127.0.0.1", 1ms);
+    FetchEngine engine(clock.settings(1, 1));
+    const auto delayed = engine.submitAt(server.url(1), clock.in(10s));
+    const auto second = engine.submit(server.url(2));
+    const auto third = engine.submit(server.url(3));
+    EXPECT_EQ(engine.wait(second).body, pageText(2));
+    EXPECT_EQ(engine.wait(third).body, pageText(3));
+    clock.advance(11s);
+    EXPECT_EQ(engine.wait(delayed).body, pageText(1));
+    EXPECT_EQ(server.order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 // wait runs the caller's function between pumps of the given 5 ms step. The handler holds its
 // answer until the fifth call, so the page arriving proves the function ran at least five times.
 TEST(FetchEngineTest, WaitingRunsTheCallerBetweenPumps) {
@@ -290,6 +387,28 @@
         5ms);
     EXPECT_EQ(page.body, "at last");
     EXPECT_GE(calls, 5);
+}
+
+// Each call moves the clock by 3 s, so the first four begin at 0, 3, 6 and 9 s, all before the
+// page is due at 10 s.
+TEST(FetchEngineTest, WaitingForADelayedPageLastsUntilItIsDue) {
+    HandClock clock;
+    CountingServer server("127.0.0.1", 1ms);
+    FetchEngine engine(clock.settings(2, 2));
+    int calls = 0;
+    const FetchResult page = engine.wait(
+        engine.submitAt(server.url(1), clock.in(10s)),
+        [&] {
+            if (calls < 4) {
+                EXPECT_TRUE(server.order().empty()) << calls;
+            }
+            ++calls;
+            clock.advance(3s);
+            return true;
+        },
+        5ms);
+    EXPECT_EQ(page.body, pageText(1));
+    EXPECT_GE(calls, 4);
 }
 
 TEST(FetchEngineTest, CallerMayGiveUpTheWait) {
@@ -321,6 +440,22 @@
     EXPECT_FALSE(engine.finished(ticket));
 }
 
+// The clock passes the due time after the wait was given up: the page must still never start.
+TEST(FetchEngineTest, GivingUpOnADelayedPageDropsIt) {
+    HandClock clock;
+    CountingServer server("127.0.0.1", 1ms);
+    FetchEngine engine(clock.settings(2, 2));
+    const auto delayed = engine.submitAt(server.url(1), clock.in(10s));
+    const FetchResult page = engine.wait(delayed, [] { return false; }, 5ms);
+    EXPECT_EQ(page.body, "");
+    EXPECT_FALSE(page.complete);
+    EXPECT_EQ(engine.pending(), 0u);
+    clock.advance(11s);
+    EXPECT_EQ(engine.wait(engine.submit(server.url(2))).body, pageText(2));
+    pumpAWhile(engine);
+    EXPECT_EQ(server.order(), std::vector<int>{2});
+}
+
 // Held bytes count bodies finished but not yet taken: 1000 + 300000 + 20000 = 321000. Cancelling
 // the large page removes 300000, and each wait then removes its own page's size.
 TEST(FetchEngineTest, HeldBytesCountPagesNotYetTaken) {
@@ -352,6 +487,26 @@
     EXPECT_EQ(engine.wait(large).body, "");
 }
 
+// A delayed page is pending from the start, but holds bytes only once it has been fetched.
+TEST(FetchEngineTest, DelayedPageIsPendingButHoldsNoBytes) {
+    HandClock clock;
+    CountingServer server("127.0.0.1", 1ms);
+    FetchEngine engine(clock.settings(2, 2));
+    const auto delayed = engine.submitAt(server.url(7), clock.in(10s));
+    pumpAWhile(engine);
+    EXPECT_FALSE(engine.finished(delayed));
+    EXPECT_EQ(engine.pending(), 1u);
+    EXPECT_EQ(engine.bytesHeld(), 0u);
+    clock.advance(11s);
+    while (!engine.finished(delayed)) {
+        engine.pump(100ms);
+    }
+    EXPECT_EQ(engine.bytesHeld(), pageText(7).size());
+    EXPECT_EQ(engine.wait(delayed).body, pageText(7));
+    EXPECT_EQ(engine.bytesHeld(), 0u);
+    EXPECT_EQ(engine.pending(), 0u);
+}
+
 // With 2 at once, the 5 ms pump has the first pages running while the rest wait. Cancelling one
 // running and one queued ticket must leave the six others whole, and the queued page 5 must never
 // reach the server.
@@ -375,5 +530,20 @@
     EXPECT_EQ(engine.pending(), 0u);
 }
 
+// Both pages are due at the same time, so only the cancelling can keep page 1 from the server.
+TEST(FetchEngineTest, CancelledDelayedPageNeverStarts) {
+    HandClock clock;
+    CountingServer server("127.0.0.1", 1ms);
+    FetchEngine engine(clock.settings(2, 2));
+    const auto dropped = engine.submitAt(server.url(1), clock.in(10s));
+    const auto kept = engine.submitAt(server.url(2), clock.in(10s));
+    engine.cancel(dropped);
+    EXPECT_EQ(engine.pending(), 1u);
+    clock.advance(11s);
+    EXPECT_EQ(engine.wait(kept).body, pageText(2));
+    pumpAWhile(engine);
+    EXPECT_EQ(server.order(), std::vector<int>{2});
+}
+
 } // namespace
 } // namespace korvane::net
